The settings record may hold the five shortcuts either as an object with named fields or as an array in fixed order. `settings_get` passes a readable array on unchanged, so a page that looks shortcuts up by name finds none. Please have the reply always name the shortcuts when they are stored as an array. Saving those same shortcuts back as an object should then not count as a hotkey change. Otherwise such a save registers every shortcut again and refreshes the tray labels for nothing. Real shortcut changes must still take effect, and reading must not alter the store.

The store accepts two forms of `hotkeys`: `read_hotkeys` takes an object with named fields or an array in the fixed order auto, review, reading, main, subtitles. `settings_get` replaces the stored value only when `store.hotkeys()` is empty, that is, for a missing key or a malformed value. A readable array passes that test, so it goes out as an array. The store understands it, but a page that asks for `main` by name finds nothing there.

Take a record whose `hotkeys` is `["Ctrl+1","Ctrl+2","Ctrl+3","Ctrl+4","Ctrl+5"]`. Today the reply carries exactly that array. With the new condition, the array goes through `hotkeys_or_defaults().to_json()`, so the reply carries an object in which `main` is `"Ctrl+4"`. That is the same conversion the defaults already use. It happens on `copy`, so the stored array stays as it is until somebody saves.

Changing the reply alone would create a second problem. A page saves its whole object, so it now sends the named form back even if the user only touched another setting. `key_changed` compares the array with that object through `same_json`, which returns false as soon as the types differ. The save then counts as a shortcut change, and `apply_hotkeys` and `refresh_tray_labels` run although every shortcut is the same. So the change test has to recognise the two forms as well.

I do not want to put this into `same_json`. It is a general deep comparison with a declared contract, and it knows nothing about which array position belongs to which shortcut. Rewriting the array in the store on load is the other option, but that would turn a read into a change of saved data. A separate `hotkeys_changed` keeps the knowledge next to the one condition that needs it, and `store.profile()` supplies the argument that `read_hotkeys` takes.

`hotkeys_changed` starts with the strict comparison and returns false when that finds no difference. It reads the shortcuts only when both records have the key and exactly one value is an array. Two objects that differ still count as a change, even if the difference is in an extra member, and so do two arrays that differ. A missing key against a present one also stays a change. I keep these cases strict on purpose, because the need comes only from the array-to-object conversion, and widening the rule further would silence effects that run today.

When the forms differ, both values must be readable and equal as `Hotkeys`. For the array above and an object with the same five shortcuts, the present test is true and the hotkey effects run; the new test is false. If that object has `"Ctrl+M"` as `main`, the two `Hotkeys` differ and the effects run as before. An array against `null` or a malformed value also counts as a change, because one of the two reads is probably empty there. The other keys in the condition, `hotkeysPaused` and `meetingSubtitles`, still trigger the effects on their own. One consequence for callers is that `failed_hotkeys` stays empty for a save that only changes the form, since nothing is registered.

The new function needs the two values themselves, and repeating the `is_object` and `contains` checks for both records would be clumsy. I therefore move the lookup into `find_key`, which gives a null pointer for a missing key or a record that is not an object. `key_changed` keeps its results: two null pointers are equal and mean no change, one null pointer means a change, and two values go to `same_json`. A stored `null` is still a value, so going from `{}` to `{"model": null}` remains a change. The opening comment also needs a sentence on the two forms, because it describes the comparison and the reading as they are now.

A test should load a store with the array, check that the `settings_get` reply names the shortcuts, and check that `store.get()` still holds the array. It should then save that reply and expect no `apply_hotkeys` call, and save it once more from a fresh array store with one shortcut altered and expect the call. A save of the unchanged shortcuts with `hotkeysPaused` switched should still apply them. The existing expectation that an object with only `extra` and `main` goes out as stored is unaffected, because that value is not an array.

@@ -2,7 +2,9 @@
  * Turns the settings record into command replies, and a saved record into actions in other
  * features. A save goes to the store first; the record it replaced is then compared with the new
  * one, key by key, and only the effects tied to changed keys run. The comparison is deep and
- * strict about number kinds. Reading fills gaps in a copy and leaves the store as it was.
+ * strict about number kinds; only the shortcuts may change between their array and object forms
+ * without counting as changed. Reading fills gaps in a copy, names the shortcuts of an array there,
+ * and leaves the store as it was.
  */
 #include "settings/settings_commands.h"
 
@@ -11,14 +13,33 @@
 namespace tolvenmarch::settings {
 namespace {
 
-// A missing key and a null value differ, so going from {} to {"model": null} is a change. A record
-// that is not an object counts as having no keys.
+// The value of `key`, or nullptr when the record lacks it. A record that is not an object counts as
+// having no keys.
+const Json* find_key(const Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A missing key and a null value differ, so going from {} to {"model": null} is a change.
 bool key_changed(const Json& before, const Json& after, const std::string& key) {
-  bool in_before = before.is_object() && before.contains(key);
-  bool in_after = after.is_object() && after.contains(key);
-  if (in_before != in_after) return true;
-  if (!in_before) return false;
-  return !same_json(before.at(key), after.at(key));
+  const Json* was = find_key(before, key);
+  const Json* now = find_key(after, key);
+  if (!was || !now) return was != now;
+  return !same_json(*was, *now);
+}
+
+// As key_changed, but an array and an object that hold the same shortcuts are no change: a page gets
+// a stored array in object form (settings_get) and saves it back that way.
+bool hotkeys_changed(const Json& before, const Json& after, Profile profile) {
+  if (!key_changed(before, after, "hotkeys")) return false;
+  const Json* was = find_key(before, "hotkeys");
+  const Json* now = find_key(after, "hotkeys");
+  // Two values of the same form stay under the strict comparison.
+  if (!was || !now || was->is_array() == now->is_array()) return true;
+  auto old_keys = read_hotkeys(*was, profile);
+  auto new_keys = read_hotkeys(*now, profile);
+  return !old_keys || !new_keys || *old_keys != *new_keys;
 }
 
 bool any_changed(const Json& before, const Json& after, std::initializer_list<const char*> keys) {
@@ -91,8 +112,11 @@
   if (lang == copy.end() || !lang->is_string() || (*lang != "vi" && *lang != "ja"))
     copy["language"] = store.language() == Lang::ja ? "ja" : "vi";
   // `hotkeys()` is empty for a missing key and for a malformed value, so both get the defaults. An
-  // object with only some of the shortcuts is readable and goes out as stored.
-  if (!store.hotkeys()) copy["hotkeys"] = Json(store.hotkeys_or_defaults().to_json());
+  // object with only some of the shortcuts is readable and goes out as stored. A readable array goes
+  // out as an object, since the pages look the shortcuts up by name.
+  const Json* stored = find_key(copy, "hotkeys");
+  if (!store.hotkeys() || (stored && stored->is_array()))
+    copy["hotkeys"] = Json(store.hotkeys_or_defaults().to_json());
   return copy;
 }
 
@@ -112,7 +136,8 @@
   if (!saved) return tl::unexpected(saved.error());
   SettingsSaved reply;
 
-  if (any_changed(old, value, {"hotkeys", "hotkeysPaused", "meetingSubtitles"})) {
+  if (hotkeys_changed(old, value, store.profile()) ||
+      any_changed(old, value, {"hotkeysPaused", "meetingSubtitles"})) {
     reply.failed_hotkeys = effects.apply_hotkeys();
     effects.refresh_tray_labels();
   }
